Encoding a large layer as PNG fails when memory is short, even if the output itself would still fit, because the encoder gives up once its generous output buffer is refused. It should fail for lack of output memory only when the room it really needs is unavailable, so that saves succeed more often.

Two allocations of the output buffer ask for more than the encoder needs at that moment, and both treat a refusal as final. `OraPngWrite` starts with a guess of `rowBytes * height / 8u + 65536u` bytes, although its own comment says that painted layers usually need less. `Reserve` then doubles the capacity until `count` more bytes fit, and returns -1 if `realloc` refuses the doubled size or if doubling would pass `SIZE_MAX`. The spare room is there for speed, yet its absence ends the encoding.

Take a 16384 x 16384 layer. Its rows are 65537 bytes, so the first guess is 134,285,312 bytes. If that `malloc` returns NULL, the present code goes straight to `done`; the new code tries 65536 bytes and lets the buffer grow from there. Now suppose the guess succeeds, the position is 134,200,000 and `count` is 196,000. The present code asks for 268,570,624 bytes and returns -1 if they are refused. The new code then asks for `needed`, which is 134,396,000 bytes, and returns -1 only if that is refused too.

I keep the large guess and the doubling as the first attempts, because growing to the exact size every time would mean a `realloc`, and possibly a copy, for almost every call that needs room. The exact size is a fallback, and slower growth is better there than a lost save. The second `realloc` is safe because a failed `realloc` leaves the old block valid, and `out->data` is assigned only after success. Since `needed` is now a sum, I have to check it for wraparound before the loop uses it. When doubling is no longer possible, the loop settles on `needed`, and the `capacity > needed` test avoids repeating an identical request.

A test needs an allocator that refuses requests above a limit. It should pin down that a refused first guess and a refused doubling both still give 0 and a PNG that decodes to the same pixels, and that refusing the exact size as well still gives -1 with an empty buffer. With ample memory the same sizes are requested as before. The encoded bytes probably do not depend on the capacity, so the existing tests should hold.

@@ -362,12 +362,17 @@
   if (out->capacity - e->bits.position >= count) return 0;
   {
     size_t capacity = out->capacity;
+    const size_t needed = e->bits.position + count;
     unsigned char* grown;
-    while (capacity - e->bits.position < count) {
-      if (capacity > SIZE_MAX / 2) return -1;
-      capacity *= 2;
-    }
+    if (needed < count) return -1;
+    /* Doubling keeps the copies few, but only the bytes needed are worth failing for. */
+    while (capacity < needed) capacity = capacity <= SIZE_MAX / 2 ? capacity * 2 : needed;
     grown = (unsigned char*)realloc(out->data, capacity);
+    if (grown == NULL && capacity > needed) {
+      /* The old buffer is still whole after a failed realloc. */
+      capacity = needed;
+      grown = (unsigned char*)realloc(out->data, capacity);
+    }
     if (grown == NULL) return -1;
     out->data = grown;
     out->capacity = capacity;
@@ -664,6 +669,11 @@
   /* A first guess; painted layers usually need less, and the buffer grows when not. */
   out->capacity = rowBytes * height / 8u + 65536u;
   out->data = (unsigned char*)malloc(out->capacity);
+  if (out->data == NULL) {
+    /* Too much to ask for at once: start small and grow as the blocks need it. */
+    out->capacity = 65536u;
+    out->data = (unsigned char*)malloc(out->capacity);
+  }
   if (e == NULL || block == NULL || e->runs == NULL || out->data == NULL) goto done;
   MakeLengthCodes(e->lengths);
   e->out = out;
